The folder tree can only be steered by clicking or by walking it with the keys. An operator who already has the wanted folder open in a file manager, or its path in the clipboard, must find it again by hand, level by level. Let the tree take a folder dropped on it, and let the standard paste key take one from the clipboard, as copied files or as a full path in text. A file should select the folder that holds it. Anything that names no existing local path must leave the selection alone, and a drop must never move the operator's files.

The tree gets its folder from SetDirectory or from the operator moving the selection. keyPressEvent clears following_ and hands every key to QTreeView, and viewportEvent reacts only to a mouse press and the wheel before it does the same. The constructor sets edit triggers and the selection mode, but nothing there makes the view accept drops, and an item view refuses them by default. So a folder dragged over the tree finds no taker, and a path in the clipboard has no way in.

The main window creates this tree as dcoCaminhoBDOrigem and already forwards a path to SetDirectory, so jumping to a folder is an operation the program has. What is missing is a way for the operator to trigger it with a folder from another window. I therefore want both new inputs to end in SetDirectory, which makes them behave like any other programmatic selection.

A drop and the clipboard both present their content as QMimeData, so one file-local function can turn either into a folder path. I put it in an unnamed namespace, because it needs no state from the view and the class declaration can stay as it is. It returns an empty string when the data names nothing usable, and both event handlers need only that one test of the data.

File managers hand over a list of URLs, so when URLs are present I take their local paths in order and ignore the text. Otherwise I take the text, trimmed, with one pair of surrounding double quotes removed, because some file managers copy a path in that form. The first path that is absolute and exists wins. If it is a directory, I use it; if it is a file, I use the directory that holds it, which is handy when the operator has the database file at hand rather than its folder.

I insist on an absolute path because a relative one would be resolved against the working directory. A clipboard holding the single word build could then jump to a folder of that name which merely happens to exist there. A web link has no local path, so toLocalFile gives an empty string and the entry is skipped. Text of several lines does not normally name an existing path, so it is refused as well.

The drag events belong in viewportEvent, since the viewport is the widget that receives them. DragEnter, DragMove and Drop all have to be answered: a drag accepted on entry but passed on to the item view while moving would probably be refused there, as the item view would look for an answer from the model. Repeating the path check on each move costs a lookup on disk, which I accept in exchange for keeping no state between events. When the data is unusable I ignore the event explicitly, so the drag shows as refused and a parent widget can still be offered it.

The drop action needs care. If I accepted the proposed action and it were a move, the source could delete its folder afterwards, believing that we had taken it over. The tree only reads the path, so I set Qt::CopyAction before accepting. QDropEvent replaces an action that the source does not offer with its default, so I also refuse drags that do not offer a copy at all; otherwise a source that offers only a move would still end up with one.

For paste I test event->matches(QKeySequence::Paste), which follows the platform's own key binding. The order relative to following_ matters. The key press clears it first, and a successful paste then calls SetDirectory, which is expected to switch following back on so that the row stays in sight while the model lists its ancestors. A paste without a usable folder falls through to QTreeView exactly as today, with following_ cleared.

Take /srv/dados/banco.fdb, an existing file dragged from a file manager. Under the present lines the Drop case has no branch and the selection stays where it was. With the new lines the helper returns /srv/dados, the drop is accepted as a copy and that folder is selected. Pasting the text "/srv/dados" with its quotes does nothing to the selection now, and afterwards selects the same folder. Pasting just dados leaves the selection alone both before and after.

A test should put a temporary folder's URL in the clipboard, send the paste key and check Directory(), then repeat with a file inside the folder and with quoted text. It should also paste a relative name and a missing path and expect Directory() to stay unchanged. For drops, it should send DragEnter and Drop to the viewport with a move proposed and copy and move both possible, and check that the resulting action is Qt::CopyAction. A source that offers only a move should be left unaccepted.

@@ -1,9 +1,15 @@
 #include "DirectoryOutline.h"
 
+#include <QClipboard>
 #include <QDirIterator>
+#include <QDropEvent>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
 
 TFolderItemDelegate::TFolderItemDelegate(QFileSystemModel* model, QObject* parent)
     : QStyledItemDelegate(parent), model_(model), leaf_(QStringLiteral(":/pictures/pasta-folha.png"))
@@ -37,6 +43,37 @@
     return *known;
 }
 
+namespace {
+
+// The folder that dropped or pasted data names: the first full local path that exists, or the
+// folder that holds it when it is a file. Empty when the data names none.
+QString folderFrom(const QMimeData* data)
+{
+    if (!data)
+        return QString();
+    QStringList paths;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls)
+            paths << url.toLocalFile();
+    } else {
+        QString text = data->text().trimmed();
+        // Some file managers put quotes around a path copied as text.
+        const QLatin1Char quote('"');
+        if (text.size() > 1 && text.startsWith(quote) && text.endsWith(quote))
+            text = text.mid(1, text.size() - 2);
+        paths << QDir::fromNativeSeparators(text);
+    }
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isAbsolute() && info.exists())
+            return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    }
+    return QString();
+}
+
+} // namespace
+
 TDirectoryOutline::TDirectoryOutline(QWidget* parent)
     : QTreeView(parent), icons_(std::make_unique<QFileIconProvider>()), model_(new QFileSystemModel(this))
 {
@@ -55,6 +92,8 @@
     setIndentation(14);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // A folder dropped from a file manager is selected; see viewportEvent.
+    viewport()->setAcceptDrops(true);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
         if (current.isValid())
             directory_ = model_->filePath(current);
@@ -94,6 +133,20 @@
 
 bool TDirectoryOutline::viewportEvent(QEvent* event)
 {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = folderFrom(drop->mimeData());
+        // Only ever a copy: after a move the source may delete the folder.
+        if (folder.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            SetDirectory(folder);
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel)
         following_ = false;
     return QTreeView::viewportEvent(event);
@@ -102,5 +155,12 @@
 void TDirectoryOutline::keyPressEvent(QKeyEvent* event)
 {
     following_ = false;
+    if (event->matches(QKeySequence::Paste)) {
+        const QString folder = folderFrom(QGuiApplication::clipboard()->mimeData());
+        if (!folder.isEmpty()) {
+            SetDirectory(folder);
+            return;
+        }
+    }
     QTreeView::keyPressEvent(event);
 }
